The scene benchmarks cannot tell what a node costs. Both scenes put their meshes directly under 100 group nodes, so any per-node work in the updates, culling, drawing and name searches is lost in the per-mesh work. I want the same 10,000 small meshes, in the same places, also measured under deeply nested nodes, for the whole frame, each pass and both name searches. Every benchmark should report its scene's node and mesh counts. "drawn" should become the average over one camera turn, because today it depends on how many iterations ran. Existing benchmark names must stay.

The two scenes differ only in how the triangles are cut into meshes. `SMALL_MESHES` is 100 groups of 100 meshes with 10 triangles each, and `LARGE_MESHES` is 100 groups of one mesh with 1,000 triangles. In both, the constructor attaches every mesh straight to its group and every group straight to the root. The number of interior nodes is therefore the same in both scenes: 100 groups and the root.

That makes the cost of a node unmeasurable. `Node` snapshots its children before it walks them, and each spatial takes its turn in the geometric update, the render-state update and the cull test. With 101 nodes against 10,000 meshes, this work is about one percent of the objects visited. A regression in the child walk would probably disappear in the noise of the mesh work.

The useful comparison is a scene where only the number of nodes changes. The triangles, the meshes, their positions and the states on the groups should all stay as they are in the small-mesh scene. Then the difference between two times, divided by the difference in nodes, estimates the cost of one node in that pass. For drawing, this also includes whatever the finer bounds save by culling earlier, which is a real effect of nesting and worth seeing.

I get there by giving `SceneShape` a fourth number, the most children a node below the root may take. The group's meshes are then split recursively. A part of one mesh is attached directly, and a larger part gets a node of its own that is split the same way. With a limit of 100 the small-mesh group still holds its 100 meshes directly and in the same order, so one builder serves all the shapes and the existing scenes keep their structure.

A limit of 2 gives a binary tree. A group of 100 meshes splits into 50 and 50, each 50 into 25 and 25, and each 25 into 12 and 13, until every part is a single mesh. Every node has exactly two children, so 100 meshes need 99 nodes, the group included. The whole scene then has 9,900 nodes below the root, nearly one per mesh, where the flat scene has 100.

I considered wrapping each mesh in a chain of single-child nodes, which is simpler to build. But `Node::CallChildren` has a separate path for a node with one slot, which skips the snapshot, so a chain would measure the cheaper path and say little about ordinary groups. Two children per node is the smallest count that exercises the general walk.

The inner nodes get no local translation, so a mesh's position still comes from its group and its own index within the group. That index must be the one in the whole group, not in the part, which is why the recursion passes `begin` down. Mesh 57 sits in column 7 and row 5 in either scene. Its neighbours in the tree are neighbours in the row-by-row order, so the parts stay reasonably compact for culling.

The split has two edge cases. A node takes the smaller of the mesh count and the limit as its number of children, so no part is ever empty. A limit of 1 with several meshes would recurse forever, because the only part is as large as the whole. The comment on the field therefore states the lower bound, and the shapes use 100, 100 and 2. The large-mesh group has one mesh, so it makes one child and allocates one slot, as it does now.

The "drawn" counter gets in the way of any comparison between scenes. It is taken from one extra draw after the measured loop, with the camera wherever that loop left it. The warm-up takes 126 frames at 0.05 radians each, so the time stands at 126 when measuring starts. After 10 measured iterations of `BM_CullAndDraw` the camera is at time 136, and after 100 it is at time 226, which is a different view. The library chooses the iteration count, so two scenes would report counts for different views.

The warm-up already draws every view of one turn, so I count there and divide by the number of warm-up frames. `time` starts at 0 and grows by 1 per frame, so after the loop it is exactly that number. The counter no longer depends on the iterations, and it may now be fractional. The counting happens before the allocation counter is read and outside the timed loop, so it affects neither reported cost. The closing draw has no purpose any more.

The time per frame is still an average over the views the measured loop happens to cover, which for a short run can be less than a turn. I leave that alone, because a fixed iteration count would put a suffix on the benchmark names, and a longer minimum time already evens it out. The comparison that matters most for node cost, the two update passes, does not move the camera at all.

The passes are currently lambdas written inside each benchmark, and the cull-and-draw one already exists twice. Running all of them on another scene would double the rest, so each becomes a named function, and `RunFrames` takes a plain function pointer. That adds at most one indirect call per frame, which is nothing next to a walk over thousands of objects. The warm-up can then use the same whole-frame function that `BM_Frame` measures, and the scene is always passed explicitly instead of defaulting to the small meshes.

I follow the naming that `BM_CullAndDrawLargeMeshes` sets and give the new benchmarks a suffix, so the existing names and units stay and old results remain comparable by name. An unanchored filter such as `BM_Frame` will now also match the nested variant. The "asked" count of `BM_NameSearchAll` has to come from the scene that was searched, so the nested search cannot reuse a line that always asks `SmallMeshes()`. It goes into a helper that receives the scene.

There is no unit test for a benchmark, so the counters are the check. The small-mesh benchmarks should report 101 nodes and 10,000 meshes, the large-mesh one 101 and 100, and the nested ones 9,901 and 10,000. "asked" should be 19,600 higher for the nested scene, two for each of the 9,800 extra nodes because a search also asks a node's world bound, provided a search reaches the same states, lights and shared arrays in both. "drawn" should be identical between runs with different minimum times, and close between the flat and nested scenes, though I would not demand equality, since a parent's merged bound can settle a plane test differently.

@@ -2,10 +2,14 @@
 // under 100 group nodes, seen by a camera that circles it: the geometric update,
 // the render-state update, culling and drawing into the recording renderer, as a
 // whole and pass by pass. The same 100,000 triangles as 100 meshes of 1,000, one
-// in each group, show the work a draw does per index. Each reports its time per
-// frame, the allocations per frame (every global operator new counts) and the
-// meshes drawn. Name searches over the whole small-mesh scene, for a name no
-// object has, show what a search costs per object it asks.
+// in each group, show the work a draw does per index. The same 10,000 meshes in
+// the same places, with each group cut into a binary tree of nodes (9,900 nodes
+// below the root instead of 100), show the work each pass does per node. Each
+// reports its time per frame, the allocations per frame (every global operator
+// new counts), the scene's nodes and meshes, and the meshes drawn per frame as the
+// average over one turn of the camera. Name searches over the whole small-mesh
+// scene and the nested one, for a name no object has, show what a search costs per
+// object it asks.
 #include "RecordingRenderer.h"
 
 #include "foundation/object/Main.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -86,10 +91,14 @@
     int mGroups;
     int mMeshesPerGroup;
     int mTrianglesPerMesh;
+    // The most children a node below the root takes, at least 2: a group of more
+    // meshes holds them in nested nodes.
+    int mChildrenPerNode;
 };
 
-constexpr SceneShape SMALL_MESHES{100, 100, 10};
-constexpr SceneShape LARGE_MESHES{100, 1, 1000};
+constexpr SceneShape SMALL_MESHES{100, 100, 10, 100};
+constexpr SceneShape LARGE_MESHES{100, 1, 1000, 100};
+constexpr SceneShape NESTED_NODES{100, 100, 10, 2};
 constexpr float SPACING = 4.0f;
 // The camera turns by 0.05 radians a frame.
 constexpr float TURN_STEP = 0.05f;
@@ -119,13 +128,13 @@
             indices[3 * t + 1] = t % 2 == 0 ? t + 1 : t + 2;
             indices[3 * t + 2] = t % 2 == 0 ? t + 2 : t + 1;
         }
-        SmartPointer<Vector3fArray> sharedVertices(new Vector3fArray(2 * columns, vertices, 2));
-        SmartPointer<IntArray> sharedIndices(new IntArray(3 * triangles, indices, 2));
+        sharedVertices = SmartPointer<Vector3fArray>(new Vector3fArray(2 * columns, vertices, 2));
+        sharedIndices = SmartPointer<IntArray>(new IntArray(3 * triangles, indices, 2));
 
         root->AttachLight(SmartPointer<Light>(new Light(Light::LT_DIRECTIONAL)));
         for (int g = 0; g < shape.mGroups; ++g)
         {
-            SmartPointer<Node> group(new Node(shape.mMeshesPerGroup, 1));
+            SmartPointer<Node> group = MakeNode(shape, shape.mMeshesPerGroup);
             group->mLocal.SetTranslate(Vector3f(static_cast<float>(g % 10) * 10.0f * SPACING, 0.0f,
                 static_cast<float>(g / 10) * 10.0f * SPACING));
             if (g % 3 == 0)
@@ -136,19 +145,53 @@
             {
                 group->AttachGlobalState(SmartPointer<MaterialState>(new MaterialState));
             }
-            for (int m = 0; m < shape.mMeshesPerGroup; ++m)
-            {
-                SmartPointer<TriMesh> mesh(new TriMesh(sharedVertices, sharedIndices, false, false));
-                mesh->mLocal.SetTranslate(
-                    Vector3f(static_cast<float>(m % 10) * SPACING, 0.0f, static_cast<float>(m / 10) * SPACING));
-                group->AttachChild(mesh);
-            }
+            FillNode(group, shape, 0, shape.mMeshesPerGroup);
             root->AttachChild(group);
         }
         camera->SetFrustum(-0.6f, 0.6f, -0.45f, 0.45f, 1.0f, 1000.0f);
         MoveCamera(0.0);
         root->UpdateGeometricState(0.0, true);
         root->UpdateRenderState();
+    }
+
+    // A node with a slot for each child it takes when it holds that many meshes.
+    SmartPointer<Node> MakeNode(const SceneShape& shape, int meshCount)
+    {
+        ++nodes;
+        return SmartPointer<Node>(new Node(std::min(meshCount, shape.mChildrenPerNode), 1));
+    }
+
+    // The m-th mesh of a group, at its place in the group's rows of ten.
+    SmartPointer<TriMesh> MakeMesh(int m)
+    {
+        ++meshes;
+        SmartPointer<TriMesh> mesh(new TriMesh(sharedVertices, sharedIndices, false, false));
+        mesh->mLocal.SetTranslate(
+            Vector3f(static_cast<float>(m % 10) * SPACING, 0.0f, static_cast<float>(m / 10) * SPACING));
+        return mesh;
+    }
+
+    // Puts count meshes of a group, from the given first one on, below the node. They
+    // are cut into as many even parts as the node takes children: a part of one mesh
+    // is attached itself, a larger one under a node that is filled the same way.
+    void FillNode(Node* node, const SceneShape& shape, int first, int count)
+    {
+        const int parts = std::min(count, shape.mChildrenPerNode);
+        for (int p = 0; p < parts; ++p)
+        {
+            const int begin = first + count * p / parts;
+            const int size = first + count * (p + 1) / parts - begin;
+            if (size == 1)
+            {
+                node->AttachChild(MakeMesh(begin));
+            }
+            else
+            {
+                SmartPointer<Node> inner = MakeNode(shape, size);
+                FillNode(inner, shape, begin, size);
+                node->AttachChild(inner);
+            }
+        }
     }
 
     // The camera circles the scene's centre at a height, looking at it.
@@ -189,6 +232,12 @@
     SmartPointer<Node> root;
     SmartPointer<PerspectiveCamera> camera;
     SceneTest::RecordingRenderer renderer;
+    // The strip every mesh shares.
+    SmartPointer<Vector3fArray> sharedVertices;
+    SmartPointer<IntArray> sharedIndices;
+    // The nodes, the root included, and the meshes.
+    int nodes = 1;
+    int meshes = 0;
 };
 
 BenchScene& SmallMeshes()
@@ -203,20 +252,66 @@
     return *scene;
 }
 
+BenchScene& NestedNodes()
+{
+    static BenchScene* scene = new BenchScene(NESTED_NODES);
+    return *scene;
+}
+
+// What a benchmark does with its scene in one frame.
+using Frame = void (*)(BenchScene& scene, double time);
+
+void WholeFrame(BenchScene& scene, double time)
+{
+    scene.MoveCamera(time);
+    scene.root->UpdateGeometricState(time, true);
+    scene.root->UpdateRenderState();
+    scene.Draw();
+}
+
+void GeometricUpdate(BenchScene& scene, double time)
+{
+    scene.root->UpdateGeometricState(time, true);
+}
+
+void RenderStateUpdate(BenchScene& scene, double)
+{
+    scene.root->UpdateRenderState();
+}
+
+void CullAndDraw(BenchScene& scene, double time)
+{
+    scene.MoveCamera(time);
+    scene.Draw();
+}
+
+void SearchName(BenchScene& scene, double)
+{
+    benchmark::DoNotOptimize(scene.root->FindObjectByName("nowhere"));
+}
+
+void SearchNameAll(BenchScene& scene, double)
+{
+    Array<Object*> found;
+    scene.root->FindAllObjectsByName("nowhere", found);
+    benchmark::DoNotOptimize(found.GetQuantity());
+}
+
 // Runs frames of the given passes after one turn of warm-up frames: the
 // renderer's record has its room, and every mesh that is ever seen has been drawn
-// once (its profiler makes its section at its first draw).
-template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame, BenchScene& scene = SmallMeshes())
+// once (its profiler makes its section at its first draw). The meshes drawn are
+// counted over that turn, so that they do not depend on the number of iterations.
+void RunFrames(benchmark::State& state, Frame frame, BenchScene& scene)
 {
     double time = 0.0;
+    long long drawn = 0;
     for (; time < TURN_FRAMES; time += 1.0)
     {
-        scene.MoveCamera(time);
-        scene.root->UpdateGeometricState(time, true);
-        scene.root->UpdateRenderState();
-        scene.Draw();
-    }
+        WholeFrame(scene, time);
+        drawn += scene.CountDrawn();
+    }
+    // The time has counted the warm-up frames.
+    const double drawnPerFrame = static_cast<double>(drawn) / time;
     const long long before = gsAllocations.load();
     for (auto _ : state)
     {
@@ -225,67 +320,83 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(gsAllocations.load() - before) / frames;
-    scene.Draw();
-    state.counters["drawn"] = scene.CountDrawn();
-}
-
-void BM_Frame(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double time) {
-        scene.MoveCamera(time);
-        scene.root->UpdateGeometricState(time, true);
-        scene.root->UpdateRenderState();
-        scene.Draw();
-    });
-}
-
-void BM_GeometricUpdate(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double time) { scene.root->UpdateGeometricState(time, true); });
-}
-
-void BM_RenderStateUpdate(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double) { scene.root->UpdateRenderState(); });
-}
-
-void BM_CullAndDraw(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double time) {
-        scene.MoveCamera(time);
-        scene.Draw();
-    });
-}
-
-void BM_CullAndDrawLargeMeshes(benchmark::State& state)
-{
-    RunFrames(
-        state,
-        [](BenchScene& scene, double time) {
-            scene.MoveCamera(time);
-            scene.Draw();
-        },
-        LargeMeshes());
-}
-
-void BM_NameSearch(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double) {
-        benchmark::DoNotOptimize(scene.root->FindObjectByName("nowhere"));
-    });
-}
-
-void BM_NameSearchAll(benchmark::State& state)
-{
-    RunFrames(state, [](BenchScene& scene, double) {
-        Array<Object*> found;
-        scene.root->FindAllObjectsByName("nowhere", found);
-        benchmark::DoNotOptimize(found.GetQuantity());
-    });
+    state.counters["nodes"] = scene.nodes;
+    state.counters["meshes"] = scene.meshes;
+    state.counters["drawn"] = drawnPerFrame;
+}
+
+void RunNameSearchAll(benchmark::State& state, BenchScene& scene)
+{
+    RunFrames(state, SearchNameAll, scene);
     // The scene's objects are unnamed: this lists every object a search asks.
     Array<Object*> asked;
-    SmallMeshes().root->FindAllObjectsByName("", asked);
+    scene.root->FindAllObjectsByName("", asked);
     state.counters["asked"] = asked.GetQuantity();
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    RunFrames(state, WholeFrame, SmallMeshes());
+}
+
+void BM_GeometricUpdate(benchmark::State& state)
+{
+    RunFrames(state, GeometricUpdate, SmallMeshes());
+}
+
+void BM_RenderStateUpdate(benchmark::State& state)
+{
+    RunFrames(state, RenderStateUpdate, SmallMeshes());
+}
+
+void BM_CullAndDraw(benchmark::State& state)
+{
+    RunFrames(state, CullAndDraw, SmallMeshes());
+}
+
+void BM_CullAndDrawLargeMeshes(benchmark::State& state)
+{
+    RunFrames(state, CullAndDraw, LargeMeshes());
+}
+
+void BM_NameSearch(benchmark::State& state)
+{
+    RunFrames(state, SearchName, SmallMeshes());
+}
+
+void BM_NameSearchAll(benchmark::State& state)
+{
+    RunNameSearchAll(state, SmallMeshes());
+}
+
+void BM_FrameNestedNodes(benchmark::State& state)
+{
+    RunFrames(state, WholeFrame, NestedNodes());
+}
+
+void BM_GeometricUpdateNestedNodes(benchmark::State& state)
+{
+    RunFrames(state, GeometricUpdate, NestedNodes());
+}
+
+void BM_RenderStateUpdateNestedNodes(benchmark::State& state)
+{
+    RunFrames(state, RenderStateUpdate, NestedNodes());
+}
+
+void BM_CullAndDrawNestedNodes(benchmark::State& state)
+{
+    RunFrames(state, CullAndDraw, NestedNodes());
+}
+
+void BM_NameSearchNestedNodes(benchmark::State& state)
+{
+    RunFrames(state, SearchName, NestedNodes());
+}
+
+void BM_NameSearchAllNestedNodes(benchmark::State& state)
+{
+    RunNameSearchAll(state, NestedNodes());
 }
 
 }
@@ -297,5 +408,11 @@
 BENCHMARK(BM_CullAndDrawLargeMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameSearchAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameNestedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometricUpdateNestedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderStateUpdateNestedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullAndDrawNestedNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchNestedNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSearchAllNestedNodes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
